`DeclaresOfProcedures` is documented to give, for every procedure, what `DeclareOfProcedure` gives, but it only recognises declared procedures at the very end of the procedure table. If any ordinary procedure follows them, they all come back as 0. Both lookups also go wrong when a declare's record reaches `ProcessDLLProcs` without `IsDeclare` set: the procedures after it are matched to the wrong declare.

Make the two lookups agree for each procedure, and make every procedure that `ProcessDLLProcs` appends count as declared. Reports and links rely on this match. The order of the appended procedures must stay as it is.

Nothing in the procedure table records which declare a DLL procedure was copied from. The match is rebuilt from position: `ProcessDLLProcs` appends copies library by library in file order, each library's declares in table order, and the lookups count along the same order. That only works if all the code involved agrees on the order and on where the run of declared procedures begins. Today the order is written out three separate times, and the start of the run is found in two different ways.

`DeclareOfProcedure` starts at the procedure it is asked about and walks back while the preceding entry has `IsDeclare`, so it finds the run wherever it lies. `DeclaresOfProcedures` starts at `ProcCount() + 1` and walks back from there, so it only finds a run that touches the end of the table. The header promises that element p of the bulk result is `DeclareOfProcedure(p)`, and that promise breaks as soon as one ordinary procedure comes after the declared ones.

Take a table with an ordinary procedure at 1, two copies from one library at 2 and 3, and another ordinary procedure at 4. The library's declares are 1 and 2. `DeclareOfProcedure` returns 1 for procedure 2 and 2 for procedure 3. In `DeclaresOfProcedures`, `position` starts at 5, entry 4 is not a declare, so `position` stays at 5 and the inner loop's condition `position <= ctx.ProcCount()` is false from the start. Every element of the result is 0.

The second weakness is that the run is recognised purely by `IsDeclare`, yet `ProcessDLLProcs` copies whatever flag the declare's record happens to carry. The parser probably always sets it, but nothing in the append step guarantees it. Suppose one library has declares 1, 2 and 3, declare 2 lacks the flag, and the copies land at 2, 3 and 4 after one ordinary procedure. `DeclareOfProcedure(4)` cannot step back over entry 3, so it takes 4 as the start of a run and returns declare 1 instead of 3. `DeclaresOfProcedures` also puts 1 at element 4, and it leaves element 2 at 0 although the single lookup gives 1 there. A wrong declare is worse than none, because a report would then describe the wrong DLL entry with full confidence.

For the flag, I set `IsDeclare` on the copy inside `ProcessDLLProcs`. A procedure appended there is a declared procedure by definition, and this is the step that creates the run both lookups depend on. Making the lookups tolerate unflagged entries is the weaker option, since without the flag they would have to infer a copied declare from its `FileIndex` naming a library file. With the flag set, the three copies in the example form one unbroken run, and both lookups give 1, 2 and 3 for procedures 2, 3 and 4.

For the order, I put it in one file-local helper, `DeclaresInLibraryOrder`, which returns the declare indexes in append order. It keeps the declares whose `FileIndex` names an existing file marked `IsLibrary`, then sorts them by `FileIndex` with `std::stable_sort`. Stability matters here: the indexes are collected in ascending order, so declares of the same library keep their table order. That is exactly the sequence the nested loops produce now, so the procedure table and the global index are filled in the same order as before.

I could fix only the start of the run in `DeclaresOfProcedures` and leave the three loops alone. However, the match is only correct while all three stay identical, and a later change to one of them would shift every declare after the point of difference without any error. Storing the declare index in `ProcRecord` would be sturdier still, but that alters a shared record, which is far more than this problem needs.

`DeclaresOfProcedures` then becomes a single forward pass over the procedures. A procedure without `IsDeclare` resets the position to 0, and a declared one takes the entry at the current position and advances it. For the four-entry example this gives 0, 1, 2, 0 for procedures 1 to 4. If the table ever holds two separate runs, each starts again at the first declare, which is how `DeclareOfProcedure` already treats them, so the two still agree.

Some edges need to keep their present answers. A run longer than the list of library declares yields 0 for the surplus entries in both functions, because each checks the position against `order.size()`. An index out of range, or one naming an ordinary procedure, still returns 0 early in `DeclareOfProcedure`. A table with no declared procedures gives a vector of zeros, even when library declares exist that have not been appended yet.

On cost, `DeclareOfProcedure` now builds a small vector on each call that names a declared procedure. The present code scans the declare table once per library until it reaches the position, so one pass plus a sort of the indexes should not be a burden, and it probably helps where many libraries are declared. Hypertext links use the single lookup, while the procedure list takes the bulk one, which builds the order once. The only new include is `<algorithm>`.

A test should append an ordinary procedure after `ProcessDLLProcs` and check that each element of the bulk result equals the single lookup, with the declared ones nonzero. A second should pass a middle declare without `IsDeclare` and expect all the copies to be flagged and matched to their own declares. A third should interleave the declares of two libraries in the declare table, so that both the grouping by file and the table order within each library are pinned down.

@@ -1,5 +1,6 @@
 #include "symbols/procedure_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -7,6 +8,25 @@
 #include "symbols/identifier_table.h"
 
 namespace qm {
+
+namespace {
+
+// The declares of library files, library by library in file order, each library's in
+// table order: the order in which ProcessDLLProcs appends the declared procedures, and
+// by which the lookups below find their declares again.
+std::vector<int> DeclaresInLibraryOrder(const Context& ctx) {
+  std::vector<int> order;
+  for (int d = 1; d <= ctx.declares.Count(); ++d) {
+    int file = ctx.declares[d].Proc.FileIndex;
+    if (file >= 1 && file <= ctx.FileCount() && ctx.files[file].IsLibrary) order.push_back(d);
+  }
+  std::stable_sort(order.begin(), order.end(), [&ctx](int a, int b) {
+    return ctx.declares[a].Proc.FileIndex < ctx.declares[b].Proc.FileIndex;
+  });
+  return order;
+}
+
+}  // namespace
 
 void ResetSymbolTables(Context& ctx) {
   ctx.procs.Clear();
@@ -53,18 +73,12 @@
 
 void ProcessDLLProcs(Context& ctx) {
   ctx.procs.Reserve(ctx.procs.Count() + ctx.declares.Count());
-  // Declares by library file, each list in declare-table order.
-  std::vector<std::vector<int>> byFile(static_cast<size_t>(ctx.FileCount()) + 1);
-  for (int d = 1; d <= ctx.declares.Count(); ++d) {
-    int file = ctx.declares[d].Proc.FileIndex;
-    if (file >= 1 && file <= ctx.FileCount()) byFile[static_cast<size_t>(file)].push_back(d);
-  }
-  for (int f = 1; f <= ctx.FileCount(); ++f) {
-    if (!ctx.files[f].IsLibrary) continue;
-    for (int d : byFile[static_cast<size_t>(f)]) {
-      ProcRecord copy = ctx.declares[d].Proc;
-      AddPublicProc(ctx, AppendProcedure(ctx, copy));
-    }
+  for (int d : DeclaresInLibraryOrder(ctx)) {
+    ProcRecord copy = ctx.declares[d].Proc;
+    // The lookups below know the run of declared procedures by this flag: one entry
+    // without it would split the run and shift the declares of those after it.
+    copy.IsDeclare = true;
+    AddPublicProc(ctx, AppendProcedure(ctx, copy));
   }
 }
 
@@ -72,30 +86,25 @@
   if (procIndex < 1 || procIndex > ctx.ProcCount() || !ctx.procs[procIndex].IsDeclare) return 0;
   int first = procIndex;
   while (first > 1 && ctx.procs[first - 1].IsDeclare) --first;
-  // The declared procedures were appended library by library in file order, each
-  // library's declares in table order: walk that order to the same position.
-  int position = first;
-  for (int f = 1; f <= ctx.FileCount(); ++f) {
-    if (!ctx.files[f].IsLibrary) continue;
-    for (int d = 1; d <= ctx.declares.Count(); ++d) {
-      if (ctx.declares[d].Proc.FileIndex != f) continue;
-      if (position == procIndex) return d;
-      ++position;
-    }
-  }
-  return 0;
+  // The procedure's place in its run is its declare's place in the order of appending.
+  const std::vector<int> order = DeclaresInLibraryOrder(ctx);
+  const size_t position = static_cast<size_t>(procIndex - first);
+  return position < order.size() ? order[position] : 0;
 }
 
 std::vector<int> DeclaresOfProcedures(const Context& ctx) {
   std::vector<int> out(static_cast<size_t>(ctx.ProcCount()) + 1, 0);
-  // The declared procedures are the run at the end of the table, in the order
-  // ProcessDLLProcs appended them.
-  int position = ctx.ProcCount() + 1;
-  while (position > 1 && ctx.procs[position - 1].IsDeclare) --position;
-  for (int f = 1; f <= ctx.FileCount(); ++f) {
-    if (!ctx.files[f].IsLibrary) continue;
-    for (int d = 1; d <= ctx.declares.Count() && position <= ctx.ProcCount(); ++d)
-      if (ctx.declares[d].Proc.FileIndex == f) out[static_cast<size_t>(position++)] = d;
+  const std::vector<int> order = DeclaresInLibraryOrder(ctx);
+  // The place in the current run of declared procedures, wherever in the table it lies;
+  // a run starts at the first declare, as in DeclareOfProcedure.
+  size_t position = 0;
+  for (int p = 1; p <= ctx.ProcCount(); ++p) {
+    if (!ctx.procs[p].IsDeclare) {
+      position = 0;
+      continue;
+    }
+    if (position < order.size()) out[static_cast<size_t>(p)] = order[position];
+    ++position;
   }
   return out;
 }
